The outside-change tests let wrong results through. When the top movie is removed, nothing checks the scroll position. The command cases compare only the number of stored movies, so a command that hits the wrong movie can pass. If a command shows no box, the test reads the last entry of an empty list. The Clear test never checks that answering No keeps the movies.

Please make these checks strict. Also cover movies renamed into or out of the current find text, and Delete after another program adds a movie. Expectations that hold today must stay.

These tests protect two promises: the list keeps the person's place when another program changes the catalogue, and a command acts on the movie the person chose. I want a break of either promise to fail here. At present several wrong outcomes pass, and one of them makes the test itself misbehave. The program's behaviour is not in question, so I only sharpen what the tests expect.

The first gap is scrolling. The refresh test compares `topId()` with `c.top` only when `c.top` is not empty. The case that removes movies 30 and 60 has an empty `top`, because movie 60 was the row at the top. For that case the scroll position is therefore not compared with anything, and a refresh that jumped back to the first row would pass. The struct comment says the scroll position stays as a number in this situation, so the expected value is already settled. I read the vertical scroll bar's value just before the outside change and compare it afterwards when the top row is gone.

I could instead name the movie expected to take the place of movie 60, which would probably be movie 59 with titles in descending order. The scroll bar's value says the same thing more directly, and it matches the wording of the comment. It also does not depend on whether the view scrolls by item or by pixel. For the cases where movie 60 survives, comparing ids remains right, because the scroll number may have to change there for the same movie to stay on top.

The second gap is in the command test, which checks the stored movies through `rows(...).size()` only. Take the renamed case: movie 30 becomes "Movie Heat", the person confirms the delete, and 80 movies should remain. If the command removed movie 29 from the file instead, the count would still be 80. The check that row 30 has left the list might catch that, but the catalogue check itself would not. I now take the ids and titles before the click and work out which must survive. Without a `kMovieGone` box that is everything except movie 30, and with that box it is everything. Removing movie 29 then leaves "30|Movie Heat" in the file where the expected rows have none, so the comparison fails. I keep the count as well, since it states the expected total independently of the rows read beforehand.

The third problem is `said.last()`. The comparison of `said` with `c.said` is an `EXPECT_EQ`, so the test goes on after a mismatch. If a command wrongly shows no box at all, `said` is empty and `last()` is called on an empty list, which is undefined behaviour and may end the whole test program. With `c.said.last()` the same input gives one clear failure for the boxes, and the remaining checks still run. Turning the comparison into an `ASSERT_EQ` would also avoid the crash, but it would leave the test function and skip the later cases in the loop. Every case expects at least one box, so `c.said` is never empty.

In the cases that end with `kMovieGone` I also require that no row is highlighted. A highlight that slid onto a neighbouring movie would make the next Delete act on a movie nobody chose. The refresh test already expects an empty selection when the highlighted movie has been removed, so this applies the same rule after a command.

The new cases concern the find text, which is "movie" here. A title changed from "Movie 30" to "Film 30" stays in the catalogue but no longer matches. `Form1` treats a highlighted movie that is no longer shown as gone, and tells the person. So Delete and Edit must each give only `kMovieGone` and leave all 81 movies stored. In the refresh test I rename movies 5 and 30 this way: 78 rows remain shown, the highlight goes, and the tick on movie 5 survives because `tickedIds()` also counts hidden rows. The reverse case renames hidden movie 81 to "Movie 99", which gives 81 shown rows with all three ticks kept.

One more command case adds "Movie 99" before the delete. In descending order that row goes in above movie 30 and moves it down by one. A command that trusted the old row number would then reach a different movie. The question must name Movie 30, and 81 of the 82 movies must remain, with movie 30 the missing one.

The Clear test counts the rows shown and the ticks after the scripted No, but it never looks at the file. A Clear that ignored the answer and emptied only the catalogue would pass. I compare all stored rows before and after the click, and I require `totalCount()` to be 82, which includes the one movie the find text hides. The expectation about what is shown before the question stays as it is.

@@ -74,6 +74,18 @@
          "60",
          80},
         {"a ticked movie removed", "delete from dvd where id=5", {"7", "81"}, "30", "60", 79},
+        {"the highlighted and a ticked movie renamed out of the find",
+         "update dvd set title=replace(title, 'Movie', 'Film') where id in (5, 30)",
+         {"5", "7", "81"},
+         "",
+         "60",
+         78},
+        {"a hidden movie renamed into the find",
+         "update dvd set title='Movie 99' where id=81",
+         {"5", "7", "81"},
+         "30",
+         "60",
+         81},
         {"the highlighted and the top movie removed",
          "delete from dvd where id in (30, 60)",
          {"5", "7", "81"},
@@ -89,6 +101,7 @@
         w.list().selectRow(w.rowOf(30));
         w.list().scrollTo(w.list().items().index(w.rowOf(60), 0), QAbstractItemView::PositionAtTop);
         ASSERT_EQ(w.topId(), QStringLiteral("60"));
+        const int scrolledTo = w.list().verticalScrollBar()->value();
 
         w.changeOutside(QString::fromUtf8(c.meanwhile));
         w.activate();
@@ -97,6 +110,8 @@
         EXPECT_EQ(w.selectedId(), c.selected);
         if (!c.top.isEmpty()) {
             EXPECT_EQ(w.topId(), c.top);
+        } else {
+            EXPECT_EQ(w.list().verticalScrollBar()->value(), scrolledTo);
         }
         EXPECT_EQ(w.list().items().filterText(), QStringLiteral("movie"));
         EXPECT_TRUE(w.list().Sorted());
@@ -141,6 +156,21 @@
          "update dvd set title='Movie Heat' where id=30",
          {QStringLiteral("Are you sure you want to delete Movie Heat?")},
          80},
+        {"delete a movie that moved down a row",
+         Button::DeleteSelectedMovie,
+         "insert into dvd (title) values ('Movie 99')",
+         {QStringLiteral("Are you sure you want to delete Movie 30?")},
+         81},
+        {"delete a movie renamed out of the find",
+         Button::DeleteSelectedMovie,
+         "update dvd set title='Film 30' where id=30",
+         {kMovieGone},
+         81},
+        {"edit a movie renamed out of the find",
+         Button::EditSelectedMovie,
+         "update dvd set title='Film 30' where id=30",
+         {kMovieGone},
+         81},
         {"delete a row never stored",
          Button::DeleteSelectedMovie,
          "",
@@ -161,6 +191,17 @@
             w.list().selectRow(w.list().items().addRow(cells));
         }
         w.list().items().setTicked(w.rowOf(7), true);
+        // What must be stored afterwards: all but movie 30 when it is deleted,
+        // everything when the person is told that the movie is gone.
+        const bool gone = c.said.last() == kMovieGone;
+        const QString idAndTitle = QStringLiteral("id, title");
+        const QStringList before = TempCatalogue::rows(w.catalogue(), idAndTitle);
+        QStringList kept;
+        for (const QString& movie : before) {
+            if (gone || !movie.startsWith(QStringLiteral("30|"))) {
+                kept << movie;
+            }
+        }
         w.boxes.answer(Answer::Yes);
         Form2& editor = w.form->form2();
         whileModal(editor, [&] { EXPECT_FALSE(editor.isVisible()) << "the editor opened"; });
@@ -171,10 +212,12 @@
             said << box.text;
         }
         EXPECT_EQ(said, c.said);
+        EXPECT_EQ(TempCatalogue::rows(w.catalogue(), idAndTitle), kept);
         EXPECT_EQ(TempCatalogue::rows(w.catalogue(), QStringLiteral("id")).size(), c.stored);
         EXPECT_EQ(w.list().items().totalCount(), c.stored);
         EXPECT_EQ(w.rowOf(*c.meanwhile ? 30 : 99), -1);
-        if (said.last() == kMovieGone) { // not one of the refills that clear the ticks
+        if (gone) { // not one of the refills that clear the ticks
+            EXPECT_EQ(w.list().selectedRow(), -1) << "another movie is highlighted";
             EXPECT_EQ(w.list().items().tickedIds(), QSet<QString>({"7", "81"}));
         }
     }
@@ -185,9 +228,12 @@
 TEST(OutsideChange, ClearShowsTheCatalogueAsItIsBeforeAsking) {
     BusyList w;
     TempCatalogue::addTitles(w.catalogue(), {QStringLiteral("Movie 99")});
+    const QStringList stored = TempCatalogue::rows(w.catalogue());
     w.click(Button::ClearDatabase); // answered No
     ASSERT_EQ(w.boxes.count(), 1);
     EXPECT_EQ(w.boxes.last().title, QStringLiteral("Clear Database"));
+    EXPECT_EQ(TempCatalogue::rows(w.catalogue()), stored);
+    EXPECT_EQ(w.list().items().totalCount(), 82); // with "Other", which the find hides
     EXPECT_EQ(w.list().items().itemCount(), 81);
     EXPECT_EQ(w.list().items().tickedIds(), QSet<QString>({"81"}));
 }
